The no-exceptions test covers the limited waits only in part. Its screen-only run never opens the numbered menu, never waits for a single key, and never calls ECRIRE_ERR or FINIR_LIGNE with limits. It also doesn't check that an entry ended by its deadline or a cancel key returns an empty value, or that the deadline of CONTROLER_SAISIE still holds while its error line waits for Enter. A program built with -fno-exceptions relies on these results alone, so the screen-only run should cover them. The terminal run must keep its present sequence of keys.

The program exists to show that waits with limits are usable with -fno-exceptions, where the returned result is the only way to learn how a wait ended. At present the screen-only run goes through the number entry, the text entry, the bounded entry and the message line, then stops. The library offers the same limits on GERE_MENU, wait_key, ECRIRE_ERR and FINIR_LIGNE, and the screen-only run uses none of these. A break in one of those forms would leave this program's exit status at 0.

The checks that do exist are also looser than the interface. A Waited carries an end and a value, and the value is documented as value-initialised when the wait didn't end with one. The number entry is given "12" and times out, but only its end and the clock are checked. If the entry returned "12" as its value along with timed_out, the run would still pass. The same holds for "ab" in the cancelled text entry, and for the value of the message line that times out.

I tighten those three in place, because the scenarios are already right. After "12" and the deadline, late.value has to be empty. After "ab" and Ctrl+C, the screen still shows "ab" while left.value is empty, which separates what the user sees from what the program receives. The timed-out message line has to give false as its value.

The bounded entry needs one more case. Its deadline covers the whole call, including the Enter wait of an error line. The present input "9\r\r3\r" answers that error line immediately and never tests this. Giving only "9\r" with bounds 0 and 5 has 9 refused, and then no key is left for the error line. The call must end timed out, with an empty value and the clock exactly at the deadline. On a virtual clock that stands at 10000 after the first time-out, this deadline is 11000, and the message line that follows then runs to 12000.

The comment before the message line says that the keys are used up. It stays true, since the new case consumes both of its keys. I add an end_line after it so that the message line starts on a row of its own, as the earlier time-out does.

For the Enter waits, the input "x\x03\r" covers two endings of FINIR_LIGNE. The x is swallowed without an echo, Ctrl+C cancels, and the Enter stays queued for the second call. With "Suite" written from the top-left corner, the cancelled call must leave the cursor at column 6 of row 1, and the second must move it to row 2. ECRIRE_ERR then times out with the cursor at column 7, behind the six letters of "Erreur", and a later call gets its Enter.

The menu has three entries. Its first input is 3, Ctrl+C, 2 and Enter. The first call is cancelled after entry 3 has been chosen on the screen, and it must return 0 rather than 3. The next call gets a deadline equal to the current clock, so it must time out before taking any key. The third call then reads the 2 and the Enter and returns 2, which proves that neither of the earlier calls consumed them. A last call is given only "1" and times out, and again the choice shown must not be returned. The key string has to be split after \x03, because a hexadecimal escape would otherwise absorb the digit 2.

wait_key deserves its own cases because Esc is one of the cancel keys and is also the first byte of an arrow key's sequence. Given "a", Up and a lone Esc in one call, it must return the letter, then code 0 with the scan code of Up, and only then a cancellation. A fourth wait with the same limits runs out of keys and reaches the deadline. A cancel set holding just code 0 is documented to cancel on a key without a character and to take its scan code too, so Up followed by "b" must give a cancellation and then a clean "b". That set needs an explicit length of 1, since a string_view built from the literal alone would be empty.

I put the new scenarios into three functions called from on_the_screen_alone before it stops the console, rather than growing that function further. They run in the same console session, and the two that depend on the screen start from a clean one: wait_for_enter calls INITIALISER itself, and GERE_MENU clears the screen when it draws. I considered adding them to the terminal run as well, but its keys are typed by the test that runs this program. New waits there would need that test to change too, and real time would make the exact clock comparisons impossible.

Everything new is either a call with limits or a console operation that takes no key, so the program still needs no exception handling. The screen-only console does throw when an unlimited wait runs out of keys, so each new wait without a deadline has its ending key already queued. If the library misread such a key, the program would probably terminate instead of reporting a failed check, but that still fails the test.

The opening comment should list what the screen-only run now covers, so that a reader knows where a new limited wait belongs. The exit status keeps its meaning because the added checks go through the same check function. A failure prints its own message and the rest of the run continues.

@@ -1,6 +1,7 @@
 // A program built with -fno-exceptions that ends its waits with limits: a
 // time-out, a cancel and a value, each checked by its result. Without an
-// argument it runs on the screen-only console; with "terminal" on the
+// argument it runs on the screen-only console, through the entries, the
+// lines that wait for Enter, the menu and single keys; with "terminal" on the
 // terminal, where the test that runs it types the keys.
 #include <tavrel/console.hpp>
 #include <tavrel/tavrel.hpp>
@@ -27,6 +28,78 @@
 }
 
 constexpr std::string_view kCancel = "\x1b\x03";  // Esc, Ctrl+C
+constexpr std::string_view kNoCharacter("\0", 1);  // every key without a character
+
+void wait_for_enter() {
+  tavrel::INITIALISER();
+
+  // x is not echoed, Ctrl+C cancels, and the Enter behind it is left for the second wait.
+  console::give_keys("x\x03\r");
+  console::write_text("Suite");
+  const auto left = tavrel::FINIR_LIGNE({WaitLimits::kNoDeadline, kCancel});
+  check(left.end == WaitEnd::cancelled && !left.value, "the line end is cancelled");
+  check(console::WHEREX() == 6 && console::WHEREY() == 1, "a cancelled line is not ended");
+  const auto done = tavrel::FINIR_LIGNE({WaitLimits::kNoDeadline, kCancel});
+  check(done.end == WaitEnd::value && done.value, "the line end gets its Enter");
+  check(console::WHEREY() == 2, "and ends the line");
+
+  const std::int64_t deadline = console::clock_ms() + 1000;
+  const auto late = tavrel::ECRIRE_ERR("Erreur", {deadline, kCancel});
+  check(late.end == WaitEnd::timed_out && !late.value, "the error line times out");
+  check(console::clock_ms() == deadline, "the error line ends at its deadline");
+  check(console::WHEREX() == 7 && console::WHEREY() == 2, "the cursor stays behind the error");
+  console::end_line();
+  console::give_keys("\r");
+  const auto read = tavrel::ECRIRE_ERR("Erreur", {console::clock_ms() + 1000, kCancel});
+  check(read.end == WaitEnd::value && read.value, "the error line gets its Enter");
+}
+
+void choose_from_a_menu() {
+  tavrel::TABMENU menu;
+  menu.TITRE = "Menu";
+  menu.NB = 3;
+  menu.ITEM[1] = "Un";
+  menu.ITEM[2] = "Deux";
+  menu.ITEM[3] = "Trois";
+
+  // The literal is split so that the 2 isn't read as part of the escape.
+  console::give_keys("3\x03" "2\r");
+  const auto left = tavrel::GERE_MENU(menu, {WaitLimits::kNoDeadline, kCancel});
+  check(left.end == WaitEnd::cancelled && left.value == 0, "the menu is cancelled, 3 not taken");
+  // This deadline is already reached, so the 2 and its Enter must wait for the next menu.
+  const auto late = tavrel::GERE_MENU(menu, {console::clock_ms(), kCancel});
+  check(late.end == WaitEnd::timed_out && late.value == 0, "the menu times out before any key");
+  const auto chosen = tavrel::GERE_MENU(menu, {console::clock_ms() + 1000, kCancel});
+  check(chosen.end == WaitEnd::value && chosen.value == 2, "the menu gives 2");
+
+  console::give_keys("1");
+  const std::int64_t deadline = console::clock_ms() + 1000;
+  const auto shown = tavrel::GERE_MENU(menu, {deadline, kCancel});
+  check(shown.end == WaitEnd::timed_out && shown.value == 0, "the menu times out, 1 not taken");
+  check(console::clock_ms() == deadline, "the menu ends at its deadline");
+}
+
+void wait_for_single_keys() {
+  // Up starts with the byte of Esc, but only the Esc alone at the end is the cancel key.
+  console::give_keys("a\x1b[A\x1b");
+  const WaitLimits limits{console::clock_ms() + 1000, kCancel};
+  const auto letter = tavrel::wait_key(limits);
+  check(letter.end == WaitEnd::value && letter.value.code == 'a', "the letter is given");
+  const auto up = tavrel::wait_key(limits);
+  check(up.end == WaitEnd::value && up.value.code == console::kKeyExtended &&
+            up.value.scan == console::kScanUp,
+        "Up is given with its scan code");
+  check(tavrel::wait_key(limits).end == WaitEnd::cancelled, "Esc cancels the key");
+  check(tavrel::wait_key(limits).end == WaitEnd::timed_out, "the key times out");
+  check(console::clock_ms() == limits.deadline_ms, "the key wait ends at its deadline");
+
+  // The scan code of Up goes with the cancel: the next key is the b.
+  console::give_keys("\x1b[Ab");
+  const WaitLimits no_character{WaitLimits::kNoDeadline, kNoCharacter};
+  check(tavrel::wait_key(no_character).end == WaitEnd::cancelled, "Up cancels the key");
+  const auto next = tavrel::wait_key(no_character);
+  check(next.end == WaitEnd::value && next.value.code == 'b', "Up is used up whole");
+}
 
 void on_the_screen_alone() {
   console::Options options;
@@ -41,6 +114,7 @@
   const auto late = tavrel::SAISIR_NOMBRE({deadline, kCancel});
   check(late.end == WaitEnd::timed_out, "the entry times out");
   check(console::clock_ms() == deadline, "at its deadline");
+  check(late.value.empty(), "the digits without Enter are not given");
   console::end_line();
 
   // Ctrl+C ends the first entry after "ab"; "z" and Enter must stay queued, since the second entry
@@ -49,6 +123,7 @@
   const auto left = tavrel::SAISIR_TEXTE(10, {WaitLimits::kNoDeadline, kCancel});
   check(left.end == WaitEnd::cancelled, "the text entry is cancelled");
   check(console::screen_row(2).text() == "ab", "what was typed stays");
+  check(left.value.empty(), "the cancelled text is not given");
   console::end_line();
   check(tavrel::SAISIR_TEXTE(10) == "z", "the keys after the cancel stay");
 
@@ -57,9 +132,21 @@
   const auto chosen = tavrel::CONTROLER_SAISIE(0, 5, {console::clock_ms() + 1000, kCancel});
   check(chosen.end == WaitEnd::value && chosen.value == "3", "the bounded entry gives 3");
 
+  // 9 is refused again, but no Enter answers the error line: the deadline holds there too.
+  console::give_keys("9\r");
+  const std::int64_t error_deadline = console::clock_ms() + 1000;
+  const auto refused = tavrel::CONTROLER_SAISIE(0, 5, {error_deadline, kCancel});
+  check(refused.end == WaitEnd::timed_out && refused.value.empty(), "the bounded entry times out");
+  check(console::clock_ms() == error_deadline, "the bounded entry ends at its deadline");
+  console::end_line();
+
   // The keys are used up by now, so the message line can only run into its deadline.
   const auto read = tavrel::ECRIRE_MSG("Fin", {console::clock_ms() + 1000, kCancel});
-  check(read.end == WaitEnd::timed_out, "the message line times out");
+  check(read.end == WaitEnd::timed_out && !read.value, "the message line times out");
+
+  wait_for_enter();
+  choose_from_a_menu();
+  wait_for_single_keys();
   console::stop();
 }
 
